The transcript page benchmark means to compare a page read right after an append with the same page read when nothing has changed. On a long chat, its two timed calls ask for different ranges of items, so the reported difference also includes the cost of different content. Both timings should cover the same page.

Each iteration calls `last_page` twice, and `last_page` turns the total it is given into an offset of `total - 200` once that total exceeds 200. The first call passes the total known before the append, then overwrites `total` with the one in the reply. The second call passes that new total, so its offset moves forward by however many items the append added. `grown_ms` and `warm_ms` therefore time two different requests, although the comment describes one page timed twice.

Suppose the chat holds 16000 items and an append adds 8. At present the first call asks from offset 15800 and the second from 15808. If the daemon returns everything from the offset to the end, the replies hold 208 and 200 items. If it caps a page at 200, the two replies are windows 8 items apart. Tool results and short messages probably differ a lot in size, so the replies can differ in bytes either way. `grown_minus_warm_ms` and `grown_over_warm` then mix that difference with the cost of reading the appended lines, which is what they are meant to show.

I keep the total from before the append in a constant and pass it to both calls, so both ask from 15800 in the example. The alternative is to give both calls the new total, but that is only known from a reply, and the call that fetched it would already have made the daemon read the append. The old total is also what a client has in hand when the chat grows behind its back. The next iteration starts from the total in the latest reply, so the offset still follows the end of the chat from one append to the next.

With 200 items or fewer, neither call sends an offset, so both requests are already alike there. The check that both replies give the same total stays, and it still catches a failed call. The comment on `last_page` has to change, because the page asked for is the last one only as far as the given total knows. The warm figures may shift a little against earlier runs, since they now time a page that starts slightly earlier. What matters in a run is that both timed calls in an iteration send identical params.

@@ -191,8 +191,9 @@
   std::string m_failure;
 };
 
-// The last page of the chat, as a client showing its end asks for it; the
-// total the reply gives, or -1.
+// Asks for the page a client showing the chat's end wants when it knows of
+// `total` items, which may be fewer than the chat holds by now; the total the
+// reply gives, or -1.
 int64_t last_page(Daemon& daemon, int64_t total) {
   json params{{"threadId", daemon.thread_id()}};
   if (total > 200) {
@@ -206,8 +207,10 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Each iteration appends 10 KB, then times the page twice: right after the
-// append (the daemon reads what was added) and again (nothing changed).
+// Each iteration appends 10 KB, then times one page twice: right after the
+// append (the daemon reads what was added) and again (nothing changed). Both
+// calls ask from the same offset, so that their replies hold the same items
+// and the times differ by the reading of the append alone.
 void BM_TranscriptPageAfterAppend(benchmark::State& state) {
   Daemon& daemon = Daemon::get();
   if (!daemon.failure().empty()) {
@@ -222,13 +225,16 @@
   std::vector<double> warm_ms;
   for (auto _ : state) {
     state.PauseTiming();
+    // The total from before the append, as a client has it; the second call
+    // must not move on to the new one, or it would ask for another page.
+    const int64_t known = total;
     daemon.chat().grow(k_append_bytes);
     state.ResumeTiming();
     auto start = Clock::now();
-    total = last_page(daemon, total);
+    total = last_page(daemon, known);
     grown_ms.push_back(ms_since(start));
     start = Clock::now();
-    const int64_t again = last_page(daemon, total);
+    const int64_t again = last_page(daemon, known);
     warm_ms.push_back(ms_since(start));
     if (total < 0 || again != total) {
       state.SkipWithError(("no page: " + daemon.failure()).c_str());
